The tests for how table cells are written leave parts of the contract open. Text in front of a number keeps its points in a German window, but only text after a number is checked. No column writes more than one value with a format read once, though a real table does this for every row. The exact kind of a number column is never stated. Cover these cases, pin the content of a cut cell and the six digits of the fallback for text formats, and let a failure name the subject that broke. Every existing check stays.

After the table of cases, the present test goes on inside the same body with the cut at 399 characters, the stored-text columns, the date column and a text format asked for a number. None of these depends on another. When one of them fails, the report carries the name of a test about a mixed table, and the reader has to work from the line number. I want each subject in its own test, with its checks as they are.

The first real gap concerns the decimal sign. The header promises that the text around the number keeps its points, and the row "%.1f rel. u." checks this for text that follows the number. A writer that simply replaces the first point of the finished cell would pass that row, because in "5.0 rel. u." the first point is the number's own. With "ca. %.1f" and 5.0, the same wrong writer gives "ca, 5.0" where "ca. 5,0" is right. The present rows have no text with a point in front of a number, so nothing catches it.

A number without a point is the other half of this. "ca. %.0f rel. u." with 5.0 must read "ca. 5 rel. u." in both forms, since there is no decimal point to change and all three remaining points belong to the text. I also add a long double format with text on both sides and a negative value: -1.5 gives "ca. -1.50 rel. u." and, for the German window, "ca. -1,50 rel. u.". These rows fit the existing table, so they go next to their relatives and pass through the same comparisons, including the one with formatNumber.

The second gap is reuse. A CellFormat exists so that a column is parsed once and then writes many cells, yet the loop compares one c.value per case, and wide is only used with 12.5. A format that carried something over from an earlier cell could go unnoticed. I therefore hold three formats side by side and write three rows through them, alternating the C form and the German form. The first row gives "3.14;    7;ca. 1.5;" and "3,14;    7;ca. 1,5;". The second row has longer numbers and the third shorter ones again, so leftovers of a longer cell would show.

I join the cells of a row with a semicolon instead of comparing each cell alone. The padding of "%5d" then stays visible between the separators, and one expected string describes the whole row. In the second row the integer column gets -2.5 and must write "   -3", which agrees with the rounding down that the table already expects for a plain "%d".

The third gap is the kind. After the table, only Kind::Text and Kind::DateTime are expected by name. The kind tells which argument type the format was checked to fit, so the numeric kinds deserve exact expectations too. A double column with "%.2lf" is Double, "%Lf" is LongDouble, and an integer column is Integer. The replaced formats matter most here: "%d" on a double column has to stay Double, and "%.2f" on an integer column has to stay Integer, because the kind follows the data type when the format does not fit.

For the cut cell, the present checks look at the length of the C form and the first four characters of the German form. The C form follows completely from printf: 12.5 is exact in binary, so the 399 characters are "12.5" followed by 395 zeros. I add that comparison and keep both others. I do not extend the expectation for the German form, because the header does not say how the cut treats text after the number when a different sign is asked for.

The last test concerns the replacement of an unsuitable format. With "%s" and 2.5 the present expectation is "2.5", but "%.1f" would print the same text, so that value does not pin "%g". The value 1234567.0 does: "%g" keeps six significant digits and gives "1.23457e+06". I also add "%10s" with 2.5, which must give "2.5" without padding, since the whole format is replaced and its width goes with it.

I considered giving every row of the table an expected kind, but that would touch all of them for five distinct facts, and a short test of its own reads better. I also leave the offsets conversionBegin and conversionEnd out of the expectations. They serve the writing of the cell, and the written text already shows whether they are right. The new test uses std::string and std::vector directly, so the file includes both headers itself. Nothing outside the tests changes, and the name of the existing test stays.

@@ -3,6 +3,9 @@
 // fit the column; a window shows the number with the decimal sign of the program's language.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "views/ZynViewDef.h"
 
@@ -34,7 +37,10 @@
         {column("%g", "double"), 0.00015, "0.00015", "0,00015"},
         {column("100%% %.1f", "double"), 5.0, "100% 5.0", "100% 5,0"},
         {column("%.1f rel. u.", "double"), 5.0, "5.0 rel. u.", "5,0 rel. u."},  // the text around keeps its points
+        {column("ca. %.1f", "double"), 5.0, "ca. 5.0", "ca. 5,0"},  // in front of the number too
+        {column("ca. %.0f rel. u.", "double"), 5.0, "ca. 5 rel. u.", "ca. 5 rel. u."},  // a number without a point
         {column("%Lf", "double"), 1.5, "1.500000", "1,500000"},
+        {column("ca. %.2Lf rel. u.", "double"), -1.5, "ca. -1.50 rel. u.", "ca. -1,50 rel. u."},
         {column("%.1hf", "double"), 2.25, "2.25", "2,25"},      // no such length for a double
         {column("%d", "double"), 2.5, "2.5", "2,5"},            // an integer format for a double
         {column("%d %d", "double"), 2.5, "2.5", "2,5"},         // two conversions
@@ -56,21 +62,65 @@
         EXPECT_EQ(formatCellNumber(f, c.value, ','), c.german);
         EXPECT_EQ(formatNumber(c.column.formatText, c.value, c.column.dataType == "integer"), c.text);
     }
-    // A cell is cut at 399 characters as printf's buffer cuts it.
+}
+
+TEST(CellFormatTest, AFormatReadOnceWritesEachRowOfItsColumn) {
+    const std::vector<CellFormat> formats = {cellFormatOf(column("%.2f", "double")),
+                                             cellFormatOf(column("%5d", "integer")),
+                                             cellFormatOf(column("ca. %.1Lf", "double"))};
+    struct Row {
+        double values[3];
+        const char* text;
+        const char* german;
+    };
+    const Row rows[] = {
+        {{3.14159, 7.9, 1.5}, "3.14;    7;ca. 1.5;", "3,14;    7;ca. 1,5;"},
+        {{-1054.08, -2.5, 1020.5}, "-1054.08;   -3;ca. 1020.5;", "-1054,08;   -3;ca. 1020,5;"},
+        {{0.5, 0.0, 0.0}, "0.50;    0;ca. 0.0;", "0,50;    0;ca. 0,0;"},  // nothing left of the longer row
+    };
+    for (const Row& row : rows) {
+        std::string text;
+        std::string german;
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            text += formatCellNumber(formats[i], row.values[i]) + ";";
+            german += formatCellNumber(formats[i], row.values[i], ',') + ";";
+        }
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(german, row.german);
+    }
+}
+
+TEST(CellFormatTest, TheKindOfANumberColumnFitsItsDataType) {
+    EXPECT_EQ(cellFormatOf(column("%.2lf", "double")).kind, CellFormat::Kind::Double);
+    EXPECT_EQ(cellFormatOf(column("%Lf", "double")).kind, CellFormat::Kind::LongDouble);
+    EXPECT_EQ(cellFormatOf(column("%d", "double")).kind, CellFormat::Kind::Double);  // the format is replaced
+    EXPECT_EQ(cellFormatOf(column("%5d", "integer")).kind, CellFormat::Kind::Integer);
+    EXPECT_EQ(cellFormatOf(column("%.2f", "integer")).kind, CellFormat::Kind::Integer);  // here too
+}
+
+TEST(CellFormatTest, ACellIsCutAt399CharactersAsPrintfsBufferCutsIt) {
     const CellFormat wide = cellFormatOf(column("%.400f|", "double"));
     EXPECT_EQ(formatCellNumber(wide, 12.5).size(), 399u);
+    EXPECT_EQ(formatCellNumber(wide, 12.5), "12.5" + std::string(395, '0'));
     EXPECT_EQ(formatCellNumber(wide, 12.5, ',').substr(0, 4), "12,5");
+}
 
-    // Stored text: a text format whatever the data type, a text or untyped column.
+TEST(CellFormatTest, ATextFormatAndATextOrUntypedColumnAreStoredText) {
     for (const DataColumnDesc& c : {column("%s", "double"), column("%10s", "integer"), column("%.2f", "string"),
                                     column("%.2f", "")}) {
         EXPECT_EQ(cellFormatOf(c).kind, CellFormat::Kind::Text) << c.formatText << " " << c.dataType;
     }
-    // A date column keeps its date format for the date formatter.
+}
+
+TEST(CellFormatTest, ADateColumnKeepsItsFormatForTheDateFormatter) {
     const CellFormat date = cellFormatOf(column("%d.%m.%Y %H:%M", "double", true));
     EXPECT_EQ(date.kind, CellFormat::Kind::DateTime);
     EXPECT_EQ(date.format, "%d.%m.%Y %H:%M");
-    // A text format asked for a number writes the number.
+}
+
+TEST(CellFormatTest, ATextFormatAskedForANumberWritesTheNumber) {
+    EXPECT_EQ(formatNumber("%s", 1234567.0, false), "1.23457e+06");  // the six digits of "%g"
+    EXPECT_EQ(formatNumber("%10s", 2.5, false), "2.5");              // the width goes with the format
     EXPECT_EQ(formatNumber("%s", 2.5, false), "2.5");
     EXPECT_EQ(formatNumber("%s", 2.5, true), "2");
 }
